A PAM (P7) image header is misread when the text after TUPLTYPE contains a word that is also a header key, such as HEIGHT. ReadImageDimensions then gives no size, or takes one from that text, and a long text can also use up the header scan's limit. The text after TUPLTYPE should have no effect on the reported size, so that valid templates are measured correctly.

The PAM branch of Pnm treats the header as a flat sequence of tokens. WIDTH and HEIGHT consume the number that follows them, and ENDHDR ends the scan. Any other token is passed over, and the next token is then compared with the same key names. That is harmless for DEPTH and MAXVAL, because their values are numbers and never equal a key. TUPLTYPE is different: its value is free text up to the end of the line, so a word in it can be taken for a key.

Take a header with WIDTH 4, HEIGHT 3, DEPTH 1, MAXVAL 255, TUPLTYPE HEIGHT and ENDHDR, each on its own line. At present the second HEIGHT calls header.Number(), which consumes ENDHDR, finds no number and clears height. The end marker is gone, so the scan runs on until the data or the 64 tokens run out, and the result is empty. With the TUPLTYPE text skipped, ENDHDR is read as a key and the result is 4 x 3. If the line is TUPLTYPE map of HEIGHT 9 cells instead, the present result is 4 x 9, and it becomes 4 x 3. The limit matters too: in the same header a text of 57 short words leaves no iteration for ENDHDR, whereas the skipped text costs none.

The scan already knows how to run to a line break, because Token does so for comments. I move that loop into a SkipLine method on TextHeader and call it from both places, so a comment and a tuple type end at the same characters. Reading just one token after TUPLTYPE would be shorter, but it would still fail when the text has several words. It would also swallow the next key when the text is empty. I considered skipping the rest of the line after each unrecognised key, but that would also change headers that put DEPTH and another key on one line, which are accepted today. Only TUPLTYPE carries free text, so only TUPLTYPE gets the new treatment.

SkipLine stops at the line break and does not consume it. Token stops at the blank that ends the key, so an empty TUPLTYPE line leaves the position at its own line break, and the following line is still read. With CRLF endings the position rests on the carriage return, and the next Token call skips both characters as blanks. If the data ends inside the text, the next Token call finds nothing and the result stays empty. The one visible difference for a header that puts another key on the TUPLTYPE line is that this key now counts as text.

Tests should pin down the HEIGHT tuple type, the text with HEIGHT 9 in it, an empty tuple type, the long text, and a header cut inside the text. The template loader calls ReadImageDimensions before decoding, and it refuses a file without a size, so a readable header matters there. Whether the decoder accepts an unusual tuple type still has to be checked.

@@ -126,12 +126,17 @@
 class TextHeader {
  public:
   TextHeader(const Bytes& b, std::size_t at) : b_(b), at_(at) {}
+  // Moves to the line break that ends the current line, or to the end of the data. The break
+  // itself is left for Token() to skip, so an empty rest of a line never costs the next line.
+  void SkipLine() {
+    while (b_.Has(at_, 1) && b_.At(at_) != '\n' && b_.At(at_) != '\r') ++at_;
+  }
   std::optional<std::string> Token() {
     for (;;) {
       while (b_.Has(at_, 1) && IsBlank(b_.At(at_))) ++at_;
       if (!b_.Has(at_, 1)) return std::nullopt;
       if (b_.At(at_) != '#') break;
-      while (b_.Has(at_, 1) && b_.At(at_) != '\n' && b_.At(at_) != '\r') ++at_;
+      SkipLine();
     }
     std::string token;
     while (b_.Has(at_, 1) && !IsBlank(b_.At(at_)) && token.size() < 32) {
@@ -163,14 +168,21 @@
     const auto width = header.Number();
     return Make(width, header.Number());
   }
-  // PAM: "KEY value" lines up to ENDHDR.
+  // PAM: "KEY value" lines up to ENDHDR. The value of TUPLTYPE is free text to the line's end: it
+  // may be empty, hold several words or hold a word that is also a key, so it is skipped whole.
+  // The other values are numbers, which never match a key.
   std::optional<std::uint64_t> width, height;
   for (int tokens = 0; tokens < 64; ++tokens) {
     const auto key = header.Token();
     if (!key) return std::nullopt;
     if (*key == "ENDHDR") return Make(width, height);
-    if (*key == "WIDTH") width = header.Number();
-    if (*key == "HEIGHT") height = header.Number();
+    if (*key == "WIDTH") {
+      width = header.Number();
+    } else if (*key == "HEIGHT") {
+      height = header.Number();
+    } else if (*key == "TUPLTYPE") {
+      header.SkipLine();
+    }
   }
   return std::nullopt;
 }
